The word filter benchmark measures its keyword page at one fixed size, 100,000 words, so finding out how filter time grows with the list means changing the source and rebuilding. Let the person running it give the keyword count as an optional argument, `bench_word_filter [WORDS]`, a plain whole number from 1 to 10000000. The keyword report line should state the count used. Without an argument, the keyword list and the report label stay as they are now. Any other argument, or more than one, should end the run with a usage line on stderr and a failure status before anything is measured.

The keyword list is built by a loop that runs to a literal 100000, and the report label carries the same figure again as the text "100,000 words". The arguments of `main` go to `QApplication` and are used for nothing else at that point. One run therefore gives one point on the curve, while the interesting question for a filter is how the time per key press changes as the list grows. Answering it today means changing the loop bound, remembering to change the label too, and building again.

I want the count to come from the command line and to feed both places, so that the label cannot disagree with the list. A single positional argument is enough, because the list size is the only quantity being varied. An environment variable would also work, but it is easy to leave set by accident, and the usage comment at the top already shows the command form, which is where a reader looks for an argument. Running a built-in series of sizes would make every ordinary run longer and would change the default output, so I leave the choice of size to the caller.

The reading goes into a small function, `WordCountOf`, which returns 100000 when there is no argument and 0 for anything it refuses. Zero is free to serve as the refusal because an empty keyword list gives the filter nothing to search. `QString::toInt` already returns 0 when the text is no whole number or does not fit an `int`, so one range check covers malformed text, overflow, negative numbers and zero together. The upper limit of 10000000 is my own choice. It leaves plenty of room above the default, and it stops a few extra typed digits from filling the memory with words.

The call has to come after `QApplication app(argc, argv)`. Qt takes the options it recognises out of `argc` and `argv` while it constructs the application, so what remains belongs to the benchmark. Counting arguments earlier would refuse a Qt option such as `-style` with its value, which works today. The check still comes before the lists and the panel are created, so a mistyped count fails at once and does not first spend time on measurements.

Take `bench_word_filter 5000`. At present the argument has no effect: the loop makes 100,000 words and the label says "Keyword page, 100,000 words, filter". With the new code `WordCountOf` returns 5000, the loop makes 5,000 words, and the label reads "Keyword page, 5,000 words, filter". Without an argument the count is 100000, and `Grouped` turns it into "100,000", so the label matches the present one character for character and anyone comparing saved output is not disturbed.

Now take `bench_word_filter 100,000`. Today it runs as if nothing had been given. Under the new code `toInt` rejects the comma and returns 0, so the program prints the usage line and returns `EXIT_FAILURE`. Since separators are refused on input, the usage line prints the limit as plain 10000000 and does not use `Grouped`, which would suggest a form that is not accepted. Refusing stray arguments is a visible change, but a benchmark that silently measures a different size from the one requested is worse.

Results at different sizes stay comparable because the generator keeps its fixed seed, `random(7)`, and the words are made one after another. A shorter list should therefore be the beginning of a longer one, provided that the rest of the loop body depends only on the generator and the index, which I still have to check. A count of 1 gives the slightly wrong phrase "1 words", which I accept in a benchmark label.

This is a plain `main`, so I would check it by running it. The cases worth pinning down are no argument, both ends of the range (1 and 10000000), the refused values 0, 10000001 and "abc", and two arguments at once. For `Grouped`, the useful values are 999, 1000 and 1000000, which must give "999", "1,000" and "1,000,000". They show that no comma is put in front of the first digit and that a second comma lands in the right place.

@@ -1,9 +1,12 @@
 // Filter as you type on the word pages: each key press into a page's field, from the key event to
 // the list view updated and painted, on the TLD page with the shipped table (about 1,300 TLDs) and
-// on the keyword page with 100,000 words. Runs offscreen; plain main. Besides the clock, the
-// processor time of the process per key press, the steadier figure on a shared machine.
+// on the keyword page with 100,000 words, or as many as the command line says. Runs offscreen;
+// plain main. Besides the clock, the processor time of the process per key press, the steadier
+// figure on a shared machine.
 //
-//   bench_word_filter
+//   bench_word_filter [WORDS]
+//
+// WORDS is a whole number from 1 to 10000000, written without separators.
 #include "gui/WordListsPanel.h"
 #include "models/WordLists.h"
 
@@ -78,12 +81,43 @@
                 times.Cpu[times.Cpu.size() / 2], times.Cpu.back());
 }
 
+constexpr int DefaultWordCount = 100000;
+constexpr int MaxWordCount = 10000000;
+
+// The keyword count asked for on the command line, the default without an argument; 0 when the
+// argument is no count from 1 to MaxWordCount, or when there is more than one.
+int WordCountOf(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultWordCount;
+    if (argc > 2)
+        return 0;
+    // toInt gives 0 for a text that is no whole number or does not fit an int.
+    const int count = QString::fromLocal8Bit(argv[1]).toInt();
+    return count >= 1 && count <= MaxWordCount ? count : 0;
+}
+
+// The count with a comma between its groups of three digits: 100000 as "100,000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int wordCount = WordCountOf(argc, argv);
+    if (wordCount == 0) {
+        std::fprintf(stderr, "usage: bench_word_filter [WORDS], WORDS from 1 to %d\n", MaxWordCount);
+        return EXIT_FAILURE;
+    }
     TWordLists lists;
     TWordListsPanel pages(lists);
     pages.resize(260, 600);
@@ -106,7 +140,7 @@
     std::mt19937 random(7);
     std::vector<TWordEntry> words;
     const char* letters = "abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         std::string word;
         const int length = 4 + static_cast<int>(random() % 9);
         for (int c = 0; c < length; ++c)
@@ -124,6 +158,7 @@
             if (round > 0)
                 keywords.Add(times);
         }
-    Report("Keyword page, 100,000 words, filter", keywords);
+    const std::string what = "Keyword page, " + Grouped(wordCount) + " words, filter";
+    Report(what.c_str(), keywords);
     return EXIT_SUCCESS;
 }
